Shuffle in the music player does not behave like a shuffle. With songs shuffled, each next item is a fresh random draw, so an item can follow itself, others may not come up for a long time, and a queue of two or more items does not end by itself even without repeat. Album shuffle is ignored and plays in queue order. A shuffled queue started from its first item should play each item once, then stop, or begin a newly shuffled round under repeat-all. Album shuffle should mix the albums while keeping each album's songs together in queue order.

The fault sits in nextIndex(). When shuffleMode_ is ShuffleSongs and count is above 1, it returns std::rand() % count and nothing else. That draw has no memory, it includes the current item, and it cannot produce -1, which is the value that in-order play uses for the end of the queue. The comment above the draw says as much.

Three consequences follow. An item may follow itself without RepeatOne, another item may stay unplayed for an arbitrarily long time, and the repeat mode has no effect beyond RepeatOne, because the draw returns before RepeatAll is looked at. The class comment in the header says that the player stops after the last item, so an endless shuffle without repeat contradicts it.

ShuffleAlbums has a different problem. The enum offers it and setShuffleMode() accepts it, but nextIndex() compares only with ShuffleSongs, so album shuffle falls through to index_ + 1. A caller that asks for it gets plain queue order and no sign that the mode was ignored.

Take three items with index_ at 0, no repeat, and std::rand() yielding 4 and then 3. At present 4 % 3 gives index 1 and 3 % 3 gives index 0, so the first item is back before index 2 has played at all. With a dealt order, the same two numbers turn 0, 1, 2 into 0, 2, 1. After index 0 comes 2, then 1, and then -1, which means the queue has ended.

For albums, take five items whose albumTitle values are A, B, A, B and empty. Today ShuffleAlbums yields 0, 1, 2, 3, 4. I want groups instead: 0 and 2 together, 1 and 3 together, and 4 on its own. Starting from index 0, the order is then 0, 2, followed by either 1, 3, 4 or 4, 1, 3.

The smallest repair would be to redraw until the result differs from index_. That stops immediate repeats, but it still lets the player bounce between two items and still never ends. What shuffle needs is a pass, meaning one permutation of the queue that is walked to its end. Both shuffle modes fit this if the things being shuffled are groups of indexes: one item per group for songs, one album per group for albums.

The permutation has to live somewhere between two items. Reordering queue_ itself is tempting, but queue() hands that vector to callers, and turning shuffle off would no longer restore the given order. A new member would need the header, which I want to leave alone. I therefore keep the pass at file scope, in an unnamed namespace. The header describes one player for the device and main-thread use only, so a single pass is enough. The cost is that a second MusicPlayer instance would share it, and the comment on the variable says so.

I store the full order and look up the current index in it, instead of consuming a list of remaining items. The lookup keeps RepeatOne simple: that branch returns index_ before shuffle is considered, so the pass is untouched and resumes when RepeatOne is switched off. The lookup is linear in the queue length, which is negligible once per item.

When a pass is first dealt, something is already playing. That item's group goes to the front, and play continues after the item's position. From index 0 this covers the whole queue, since index 0 is the first entry of its group in either mode. If shuffle is switched on later in the queue, the pass still includes items that played earlier in order, except songs that stand before the current one in its own album. I find that acceptable, since the pass starts at the moment shuffle is switched on.

Under RepeatAll, the end of a pass deals a new one. Here the current item's group should not lead if there is any other group, otherwise a song could follow itself across the boundary. Moving that group to the back would be wrong, because the song that ends one pass would then end each later one too. I swap it with a randomly chosen later group instead. With a single group there is nothing to swap, so a one-album queue starts again at its first song.

setShuffleMode() is an inline setter in the header, so I get no call when the mode changes. The pass therefore remembers the mode it was dealt for, and a mismatch deals a new one. In-order advancement drops the pass, so switching shuffle off for a few items and on again does not resume a stale order. I also compare the order's size with the queue's, which covers the dropped pass as well, because by then nextIndex() has already returned for an empty queue.

The pass must not outlive its queue or its run. setQueue() drops it as the new items arrive, reset() drops it with the queue, and stop() drops it before its early return. In setQueue() this matters before setState(Stopped) runs, because notification observers run synchronously and could call back into the player. Indexes of the old queue must be gone by then.

Album grouping goes by albumTitle alone. Adding the artist to the key would split compilations, where each track probably has its own artist. The price is that two different albums with the same title are merged. An item with an empty albumTitle forms its own group, since a missing title says nothing about items belonging together. Groups keep queue order even when an album's songs are scattered through the queue.

I keep std::rand() as the source of randomness, so seeding still works as it does now, although a given seed leads to a different sequence of items. Callers will notice that a shuffled queue without RepeatAll or RepeatOne now stops, and that skipping past the last item of a pass probably stops the player as well, because skipToNextItem() should take the same path as an item that ends. PlayList hands the player a single item, and for one item the result is unchanged: 0 under RepeatAll or RepeatOne, otherwise -1.

Tests should avoid pinning an exact random order. For songs, they can play from the start, collect the indexes until the player stops, and check that each occurs once and that index 0 comes first. Under RepeatAll, each run of count items should be a permutation, and no item should follow itself when there are two or more. For albums, the songs of one title should be adjacent and in queue order. One more case should replace the queue in mid-pass with a shorter one and check that the new queue plays through.

@@ -3,16 +3,95 @@
  * and itemFinished() picks the next one and schedules it, or stops the player when there is none.
  * The token of playback_ belongs to the pending end, so dropping playback_ calls that end off.
  * setState() and setIndex() post the notices while these are on.
+ * A shuffled queue plays in passes: shufflePass holds one order of the whole queue, nextIndex()
+ * walks it, and its end is the end of the queue or, under RepeatAll, the start of a new pass.
  */
 #include "Platform/media/MusicPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Platform/foundation/Log.h"
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/foundation/RunLoop.h"
 
 namespace media {
+
+namespace {
+
+using Queue = std::vector<std::shared_ptr<const MediaItem>>;
+
+// One pass through a shuffled queue: every index of the queue once, in the order of play.
+struct ShufflePass {
+    std::int64_t mode = MusicPlayer::ShuffleDefault;
+    std::vector<int> order;
+};
+
+// The pass of the device's one player; a second player would need a pass of its own.
+// An empty order means that the next shuffled step deals a new one.
+ShufflePass shufflePass;
+
+// The parts of the queue that shuffling moves as a whole: single items, or under ShuffleAlbums
+// the items of one album title in queue order. An item without an album title stands alone.
+std::vector<std::vector<int>> shuffleGroups(const Queue& queue, std::int64_t mode) {
+    std::vector<std::vector<int>> groups;
+    std::map<std::string, std::size_t> albums;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string& album = queue[i]->albumTitle;
+        if (mode == MusicPlayer::ShuffleAlbums && !album.empty()) {
+            const auto [entry, isNew] = albums.emplace(album, groups.size());
+            if (!isNew) {
+                groups[entry->second].push_back(static_cast<int>(i));
+                continue;
+            }
+        }
+        groups.push_back({static_cast<int>(i)});
+    }
+    return groups;
+}
+
+// Deals a new pass. The group of the current item comes first when the pass starts around that
+// item, and does not come first, if there is another group, when the item has just ended a pass.
+void dealPass(const Queue& queue, std::int64_t mode, int current, bool currentLeads) {
+    auto groups = shuffleGroups(queue, mode);
+    for (std::size_t left = groups.size(); left > 1; --left)
+        std::swap(groups[left - 1], groups[static_cast<std::size_t>(std::rand()) % left]);
+
+    const auto holder =
+        std::find_if(groups.begin(), groups.end(), [current](const std::vector<int>& group) {
+            return std::find(group.begin(), group.end(), current) != group.end();
+        });
+    if (currentLeads) {
+        if (holder != groups.end()) std::iter_swap(groups.begin(), holder);
+    } else if (holder == groups.begin() && groups.size() > 1) {
+        // To a random later place: a fixed one would end every pass with the same group.
+        const std::size_t others = groups.size() - 1;
+        std::swap(groups.front(), groups[1 + static_cast<std::size_t>(std::rand()) % others]);
+    }
+
+    shufflePass.mode = mode;
+    shufflePass.order.clear();
+    for (const auto& group : groups)
+        shufflePass.order.insert(shufflePass.order.end(), group.begin(), group.end());
+}
+
+// The index after `current` in the pass, or -1 at its end unless the queue repeats.
+int nextShuffledIndex(const Queue& queue, std::int64_t mode, int current, bool repeats) {
+    // The mode is set without notice to this file, so a change of it shows only here.
+    if (shufflePass.mode != mode || shufflePass.order.size() != queue.size())
+        dealPass(queue, mode, current, true);
+    const auto end = shufflePass.order.cend();
+    auto at = std::find(shufflePass.order.cbegin(), end, current);
+    if (at != end && ++at != end) return *at;
+    if (!repeats) return -1;
+    dealPass(queue, mode, current, false);
+    return shufflePass.order.front();
+}
+
+}  // namespace
 
 MusicPlayer& MusicPlayer::systemMusicPlayer() {
     static MusicPlayer player;
@@ -28,6 +107,8 @@
 void MusicPlayer::setQueue(std::vector<std::shared_ptr<const MediaItem>> items) {
     playback_.reset();
     queue_ = std::move(items);
+    // Its indexes belong to the old queue, and observers of the stop below may call back.
+    shufflePass.order.clear();
     remaining_ = 0;
     if (state_ != Stopped) {
         setState(Stopped);
@@ -57,6 +138,7 @@
 }
 
 void MusicPlayer::stop() {
+    shufflePass.order.clear();
     playback_.reset();
     remaining_ = 0;
     if (state_ == Stopped) return;
@@ -75,6 +157,7 @@
 void MusicPlayer::reset() {
     playback_.reset();
     queue_.clear();
+    shufflePass.order.clear();
     index_ = -1;
     state_ = Stopped;
     repeatMode_ = RepeatDefault;
@@ -119,9 +202,10 @@
     const int count = static_cast<int>(queue_.size());
     if (count == 0) return -1;
     if (repeatMode_ == RepeatOne) return index_;
-    // Draws from the whole queue, the current item included, and gives no -1, so a shuffled queue
-    // of two or more items does not end by itself.
-    if (shuffleMode_ == ShuffleSongs && count > 1) return std::rand() % count;
+    if (shuffleMode_ == ShuffleSongs || shuffleMode_ == ShuffleAlbums)
+        return nextShuffledIndex(queue_, shuffleMode_, index_, repeatMode_ == RepeatAll);
+    // A step in queue order leaves the pass, so shuffling again later deals a new one.
+    shufflePass.order.clear();
     // With three items, index 1 leads to 2; index 2 leads to 0 under RepeatAll and otherwise to
     // -1, the end of the queue.
     if (index_ + 1 < count) return index_ + 1;
